When the muzzle effect template chosen for a gun's weapon type does not load, PrepareGunEffect still takes the old effect off and puts nothing in its place, so the gun has no muzzle flash. The other variants in the same effect row, and the default effect 200001, may be perfectly usable.

Please let the gun take a stand-in in that case: first another variant of the same effect, then the default effect's variant for that weapon type. Report the missing template as an error. A blank path in the weapon type's own column must still give no flash.

PrepareGunEffect collects the five paths of the effect row, picks one through MuzzleColumnOf, and detaches and destroys whatever hangs under "Body/muzzleFX". Only then does it ask LoadTemplate for the chosen path. If that returns an empty pointer, the block that instantiates the new effect is skipped without a message. By then the old effect is already gone, so a single missing template leaves the gun without a flash, even if the row holds four other paths that would load.

The row is the natural place to look for a replacement. Its columns are variants of one effect for different weapon types, so a neighbouring column probably looks close to what the player equipped. I try the wanted column first and then the rest of the row from column 1 on. If the whole row fails, I take the same column from row 200001. ChangeGunEffect already starts from that id when there is no player data, so it is the established default. I give the number a name, kDefaultMuzzleEffect, so that both uses refer to the same value.

Another option is to load first and keep the old effect when nothing loads. I decide against it because the gun would go on showing the effect that was selected before, which is misleading when somebody is comparing effects. A related variant or the default is a clearer answer. If the stand-ins fail too, the node ends up empty, just as it does now after a failed load.

A blank path needs separate treatment. It may well be a deliberate way of saying that a weapon type has no flash, and the code has no means of telling that apart from a forgotten cell. So if the wanted path is empty, LoadMuzzleTemplate returns whatever LoadTemplate gives for it and looks no further. Blank cells elsewhere in the row are skipped during the search. So are cells that repeat the wanted path, since that path has just failed and a second attempt gains nothing.

Take a row whose paths are "a", "b", "c", "d" and "e", with MuzzleColumnOf giving 3, and suppose that "c" does not load while "a" does. The present lines call LoadTemplate("c"), get an empty pointer and leave the node without a child. The new lines report an error, try "a" and instantiate it under the node. If all five fail and the third path of row 200001 is "z", then "z" is tried last. When "c" loads, it is returned at once, with no error and no further load, so a gun with sound data gets the template it gets today.

The search does not call itself for the default row. That would need a reliable way to recognise that the default row is already the one being searched, and comparing row pointers depends on how CfgMuzzleFXProxy hands them out. One direct lookup of the default column always ends. Its cost is one repeated failing load when the equipped effect is 200001 itself, which is acceptable in a rare error case. MuzzlePaths returns copies of the strings, so the wanted path also stays valid while the second row is fetched.

The call stays where the load happens now, after the old children are detached, and the code that instantiates and places the effect needs no change. The signatures stay as they are too, so calls such as PrepareGunEffect(go, 5, 200002) and PrepareGunEffect(go, 9, 4242), which the tests make, compile as before. The comment on weapon types outside 1 to 7 says that the effect is built from the first column. That column is now merely the first one tried, so the comment has to say so.

A test should pin down the order of choice: the wanted column when it loads, column 1 when only the wanted one is missing, and the default row's column when the whole row is missing. It should also check that a blank wanted path leaves the node without a child although the other columns would load. In the stand-in cases the node should hold exactly one child, which shows that the old effect has been removed and a single replacement created.

@@ -93,6 +93,36 @@
     return engine::Resources::Load<engine::Template>(path);
 }
 
+// The effect row used when there is no player data, and the last stand-in for a muzzle template
+// that does not load.
+constexpr uint32_t kDefaultMuzzleEffect = 200001;
+
+/// The template paths of an effect row, column 1 first.
+std::array<std::string, 5> MuzzlePaths(const Configs::MuzzleFXData& row)
+{
+    return {row.muzzleFX1, row.muzzleFX2, row.muzzleFX3, row.muzzleFX4, row.muzzleFX5};
+}
+
+/// The muzzle template of a column (1..5). If it does not load, the row's other columns are tried
+/// in order and then the same column of the default effect. Empty when none of them loads.
+std::shared_ptr<engine::Template> LoadMuzzleTemplate(const Configs::MuzzleFXData& row, int column)
+{
+    const size_t index = static_cast<size_t>(column - 1);
+    const std::array<std::string, 5> paths = MuzzlePaths(row);
+    const std::string& wanted = paths[index];
+    auto tpl = LoadTemplate(wanted);
+    // A blank path means that the weapon type has no flash, so nothing stands in for it.
+    if (tpl || wanted.empty()) return tpl;
+    Log::Error("muzzle effect template did not load, looking for a stand-in");
+    for (const std::string& path : paths) {
+        // Columns may share a path, and the wanted one has just failed.
+        if (path.empty() || path == wanted) continue;
+        if (auto other = LoadTemplate(path)) return other;
+    }
+    const Configs::MuzzleFXData* def = CfgMuzzleFXProxy::GetFXDataFromID(std::to_string(kDefaultMuzzleEffect));
+    return def ? LoadTemplate(MuzzlePaths(*def)[index]) : nullptr;
+}
+
 }  // namespace
 
 // ---- sorting ----
@@ -853,10 +883,8 @@
     if (!weaponObj) return;
     const Configs::MuzzleFXData* row = CfgMuzzleFXProxy::GetFXDataFromID(std::to_string(effectId));
     if (!row) return;
-    // Only reported: the effect is still built, from the first column.
+    // Only reported: the effect is still built, and the first column is the first one tried.
     if (weaponType < 1 || weaponType > 7) Log::Error("fire effect error!!!");
-    const std::string* paths[] = {&row->muzzleFX1, &row->muzzleFX2, &row->muzzleFX3, &row->muzzleFX4, &row->muzzleFX5};
-    const std::string& path = *paths[MuzzleColumnOf(weaponType) - 1];
     engine::Transform* node = weaponObj->transform()->Find("Body/muzzleFX");
     if (!node) return;
     // Detached first, so the rebuild below no longer sees what is on its way out.
@@ -867,7 +895,9 @@
         c->SetParent(nullptr, true);
         engine::Object::Destroy(c->gameObject());
     }
-    if (auto tpl = LoadTemplate(path)) {
+    // The old effect is gone by now, so a template that does not load is replaced by a stand-in
+    // rather than leaving the gun without a flash.
+    if (auto tpl = LoadMuzzleTemplate(*row, MuzzleColumnOf(weaponType))) {
         if (engine::GameObject* fx = engine::Instantiate(*tpl, node, false)) {
             fx->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
             fx->transform()->SetLocalScale(glm::vec3(1.0f));
@@ -881,7 +911,7 @@
 void WeaponBase::ChangeGunEffect(engine::GameObject* weaponObj, int32_t weaponType)
 {
     // Used when there is no player data to name the equipped effect.
-    uint32_t effect = 200001;
+    uint32_t effect = kDefaultMuzzleEffect;
     if (GameDB::HasInstance() && GameDB::Instance().PlayerMixProxy) {
         effect = GameDB::Instance().PlayerMixProxy->GetCurEquipEffect();
     }
